The generation benchmark checks a resume only when every note is already in the cache. An attempt can also stop partway through the notes, for example when the server goes away, and the benchmark says nothing about what a resume costs then. Notes that were paid for could be lost without any line failing. Have the benchmark also cover attempts that stop after the first answer, about halfway, and just before the final request. In each case a resume that reads the cache back from disk must send exactly the requests still unanswered. The existing checks stay.

The benchmark's opening comment promises two things: that the time of a generation grows in proportion to the text, and that a resume with every note in the cache sends only the final request. The second promise covers a single situation, the one where all notes are there. The check compares `client->calls` with 1, and nothing is measured for an attempt that stops while notes are still being taken.

That gap matters because of what the cache is for. `DigestNotesCache` describes itself as the way a failed or cancelled attempt resumes without paying again, and `DigestGenerator` says that notes are kept as soon as they are paid for. Suppose the generator began to store its notes in one go, after the last of them. With every note taken before the failure, the resume would still send 1 request and the line would still say PASS. An attempt lost at the halfway point would leave nothing behind, and the benchmark would not notice.

To reproduce that situation I need a client that answers for a while and then fails. `InstantClient` already counts its requests in `calls`, so the natural step is to give it an optional number of answers and have it throw on every request beyond that number. The default is the largest `int`, so a client made without an argument behaves as it does today. A separate wrapper class would also work, but it would have to forward the descriptor and each request just to add one comparison, and it would keep a second counter beside the one that exists.

The comparison uses the value that `++calls` returns, so the increment and the read are one atomic step. With a limit of 1, the first request gets the value 1 and is answered, while the second gets 2 and throws. A separate read of `calls` before the increment could let one request too many through if two arrived together. I throw `std::runtime_error` because the `LLMClient` interface says that unrecognised transport errors are passed on unchanged, and a server that goes away is that kind of error. This avoids relying on how `LLMError` is constructed.

The expected number of requests should not be a constant. It depends on how the generator cuts the text into chunks for a budget of 24000, and a later change to that cutting would break a fixed number for no good reason. I therefore run one uninterrupted generation on an empty cache and take its count as the reference. If that count is 40, to take an example figure, an attempt that gets 20 answers must leave 20 requests for the resume. The attempts that stop after 1 and after 39 answers must leave 39 requests and 1 request.

The reference run has to use a cache too. The generator probably looks up each source text before it asks for notes, so a repeated text would cost one request with a cache and several without. Counting without a cache could then give a larger number than the interrupted attempt and its resume add up to. Starting both from an empty temporary directory makes the two sides comparable.

Repeated text is a real concern with `benchBook`. Its sentences depend only on the sentence number modulo 11, and a paragraph ends every 8 sentences by default, so the whole pattern comes round again every 88 sentences. Two long chunks can therefore be identical and share one cache key, which would leave far fewer notes than chunks and make the interruption points less telling. For the new checks I build a book from numbered chapters of about 10,000 characters. A chunk for this budget is probably several times longer than that, so it contains at least one chapter number that no other chunk has.

The resume should open the cache again from its directory and not share the object that the failed attempt used. `DigestNotesCache` reads a book's file the first time only and then serves the entries from memory. A shared object could therefore hide notes that never reached the file, whereas a user who resumes after restarting the program depends on the file. With a new object on the same path, a resume finds only what was written, and a missing write shows up as extra requests.

I choose three interruption points: 1, half of the reference count, and the reference count minus 1. The first shows that a single note is kept at once, and the second is the ordinary partial case. The last leaves only the final request, and it goes through the file. If the text ever fitted in one request, the reference count would be 1 and the first point would expect 0 requests while the resume sends 1. The line would then fail, which is right, because a text that needs no notes tests nothing here.

The interrupted attempt must have its exception caught, while `generate` itself should go on letting exceptions through so that a failed run is never timed as a fast one. The catch therefore belongs in the helper that stages the interruption, and the comment in `generate` should say so. Catching `std::exception` there does not hide a wrong failure. If the attempt broke down before it stored anything, the resume would send the full count and miss its target.

Each interruption point gets its own report line, naming how many answers were received out of how many. The `BenchReport::line` call has to come before `&& kept`, otherwise a first miss would suppress the lines after it. The exit status then depends on the ratio, on the existing resume check and on these three results. The existing resume check keeps its text and its target of 1, and the timed runs are untouched.

@@ -1,6 +1,7 @@
 // Times a whole generation against a client that answers at once: 1.5 MB then
 // 3 MB of text must take at most 2.2 times as long; a resume with every note
-// in the cache must send exactly the final request.
+// in the cache must send exactly the final request, and a resume after an
+// attempt that stopped partway exactly the requests left unanswered.
 #include "BenchText.h"
 #include "LanguageModel/LLMClient.h"
 #include "LirabelUI/digests/DigestGenerator.h"
@@ -12,20 +13,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Answers every request at once with short notes or a short script.
+// Answers at once with short notes or a short script. Given a number of answers, it fails every
+// request after them, as a server that goes away partway would.
 class InstantClient final : public LanguageModel::LLMClient
 {
 public:
+    explicit InstantClient(int answers = std::numeric_limits<int>::max())
+        : m_answers(answers)
+    {
+    }
     const LanguageModel::LLMDescriptor &descriptor() const override { return m_descriptor; }
     LanguageModel::LLMResponse complete(
         const LanguageModel::LLMRequest &request, std::stop_token) const override
     {
         // complete() is const, so the counter must be mutable to change here; being atomic, it
         // loses no count if requests arrive from several threads.
-        ++calls;
+        if (++calls > m_answers)
+            throw std::runtime_error("the server went away");
         // The output cap alone decides the reply: a request capped at 2000 tokens gets notes, any
         // other gets the script. FailingFinal tests the same number, so both must change together
         // if the cap of a notes request changes.
@@ -36,6 +45,7 @@
     mutable std::atomic<int> calls = 0;
 
 private:
+    const int m_answers;
     LanguageModel::LLMDescriptor m_descriptor { QStringLiteral("bench"), QStringLiteral("bench"),
         QStringLiteral("bench"), LanguageModel::LLMDescriptor::Location::localNetwork, {}, {} };
 };
@@ -45,10 +55,38 @@
 void generate(const std::shared_ptr<InstantClient> &client, const QString &text,
     std::shared_ptr<DigestNotesCache> cache = nullptr)
 {
-    // Nothing is caught here, so a generation that throws ends the benchmark instead of being
-    // timed as a quick run.
+    // Nothing is caught here, so a timed generation that throws ends the benchmark instead of
+    // passing for a quick run. A caller that expects a failure catches it itself.
     DigestGenerator(client, 24000, std::move(cache))
         .generate(plan, 1, QStringLiteral("Bench"), std::nullopt, text, QStringLiteral("fr"));
+}
+
+// A book of numbered chapters. The sentences of benchBook come round again, so two chunks of it
+// can be the same text and share one cached note; the numbers tell apart all chunks longer than a
+// chapter.
+QString numberedBook(qsizetype size)
+{
+    const QString body = benchBook(10'000);
+    QString text;
+    text.reserve(size + 2 * body.size());
+    for (int chapter = 1; text.size() < size; ++chapter)
+        text += QStringLiteral("Chapitre %1.\n").arg(chapter) + body + QLatin1Char('\n');
+    return text;
+}
+
+// The requests a resume sends when the attempt before it failed after so many answers. The resume
+// opens the cache anew, so it finds only the notes that reached the disk.
+int requestsOfResume(const QString &text, int answers)
+{
+    QTemporaryDir dir;
+    try {
+        generate(std::make_shared<InstantClient>(answers), text,
+            std::make_shared<DigestNotesCache>(dir.path()));
+    } catch (const std::exception &) {
+    }
+    const auto client = std::make_shared<InstantClient>();
+    generate(client, text, std::make_shared<DigestNotesCache>(dir.path()));
+    return client->calls;
 }
 
 } // namespace
@@ -102,7 +140,24 @@
     std::printf("resume with every note cached: %.1f ms\n", resumeTime);
     const bool resumed = BenchReport::line("resume with every note cached, requests",
         std::to_string(int(client->calls)), "1", client->calls == 1);
-    // The two checks are independent, and both lines are reported before either can fail the
+    // An attempt that stops partway keeps the notes it got. The uninterrupted run gives the number
+    // of requests to share out; it starts from an empty cache, as the interrupted attempts do.
+    const QString numbered = numberedBook(3'000'000);
+    QTemporaryDir wholeDir;
+    client->calls = 0;
+    generate(client, numbered, std::make_shared<DigestNotesCache>(wholeDir.path()));
+    const int whole = client->calls;
+    bool kept = true;
+    // After the first answer, halfway, and just before the final request.
+    for (const int answers : { 1, whole / 2, whole - 1 }) {
+        const int sent = requestsOfResume(numbered, answers);
+        const int left = whole - answers;
+        kept = BenchReport::line("resume after " + std::to_string(answers) + " of "
+                       + std::to_string(whole) + " answers, requests",
+                   std::to_string(sent), std::to_string(left), sent == left)
+            && kept;
+    }
+    // The checks are independent, and every line is reported before any of them can fail the
     // process.
-    return linear && resumed ? 0 : 1;
+    return linear && resumed && kept ? 0 : 1;
 }
